The shared index stress test has its reader make only seeks of single records and walks from a random place. Two other reads of the controlling tag are never made while another process writes: seeking the last record under a partial key, and listing the records whose keys begin with one. The test that puts a writer in the middle of a lock-free read also approaches the sought key only from below. These reads should be held to the same standard: no stable record missed, repeated or out of order, and the right neighbour when the sought key is gone. Existing checks stay.

Each round of `reader` makes eight calls of `seekOne` and one of `walkOne`, and that is all the index reading the process does while the writer changes the tag. The comment at the top of the test matches this: it promises that sought records have the sought key and that walks keep their order and skip nothing.

The table offers two more ways into a tag that matter here. `Table::seek` takes a third argument, `last`, which positions on the last of the matching records, and `Table::recordsWithKey` lists the records under a prefix from the index alone. Neither is called in a round, so a fault that shows only in them under concurrent change goes past this test.

The second test has a similar gap. It makes the writer run right after the first lock-free disk read, and then the read it checks is always `lowerBound`. The mirrored read, `lastNotAfter`, has to come down the tree and choose the neighbour on the other side. It presumably shares the counter check with `lowerBound`, but that is exactly what a test should confirm rather than assume.

I add two methods to `Reader`, `lastOne` and `listOne`, and call both once per round after `walkOne`. They belong in that class because the sorted list `stable_` and the helper `see` are there already. One pair of calls per round keeps the existing pacing, since the byte written to `pace` is still one per round. The reader's rounds do get somewhat longer.

Both methods need to know which stable keys begin with the partial key. `matching` gives that as a half-open range of indexes into `stable_`, using `lower_bound` for the start and the first key that no longer has the prefix for the end. The partial key itself comes from `partialKey`, which formats two digits after the `K`; `partialKey(7)` is `K07`. Two digits rather than more make each answer cover a fair number of entries, so a list probably crosses leaf boundaries fairly often.

For `lastOne`, what can be asserted about the landing record is limited. It may be a record whose key the writer changes between the index read and the record read, so checking its text against the partial key would give false failures. What must hold is that the seek finds something whenever `matching` is not empty. If the range is empty, finding nothing is a correct answer, and so is landing on a moving record.

From the landing record I walk back up to 20 steps and pass each record to `see` with direction -1, starting from the index just below the end of the range. That is the right start even when the range is empty: whatever was found has the prefix, so the first stable key below it is the one before the range. If there is none, the expected index is -1, and `see` then rejects any stable record of the first population. The loop ends at `bof()`.

For `listOne` there is no record to read, only numbers. A stable record's key depends on its number alone, so `stableKey(r)` tells what the index entry must have been. Moving records are skipped, since one that moves forward during the listing may fairly turn up twice or not at all. Stable records appended during the run have numbers above `kInitial`; they must carry the prefix, but whether they are present depends on timing, so they do not take part in the sequence.

The remaining records must be exactly the range from `matching`, in order. Suppose the range is 2 up to but not including 4, and the list yields only the record of `stable_[2]`. Under the present lines nobody asks for the list, so nothing is noticed. With `listOne`, `expect` stops at 3, which differs from 4, and the reader fails naming `stable_[3]`. If `stable_[2]` came twice, the second one would be compared with `stable_[3]` and fail at once.

Once both processes have ended, the index is at rest and stricter claims are possible. The final part of the first test therefore lists all hundred partial keys, seeks the last match of each, and requires `recNo()` to equal the last number in the list. Put together and sorted, the lists must be the numbers from 1 to `lastRec()`. This holds because every key the test writes is a `K` followed by digits. It checks the two reads against each other, which `check()` probably does not do, since it looks at the structure and the records' keys.

For the overlapping read I considered appending a `lastNotAfter` call after the existing probes. That would prove little, because the hook fires once and the writer has finished by then. The downward read has to be the first one, on a fresh file with a fresh writer. So the test body becomes a function with a `fromAbove` parameter, and two tests call it. The present test name stays, with its upward read, beside a new one for the downward read.

The expected values follow from the survivors being the numbers with `(i - 1) % 4 == 0`. Take `n` as 30000: the first probe is 15002, which is erased. The present lines expect 15005 from `lowerBound`, and that remains so with `fromAbove` false. With `fromAbove` true the new lines expect 15001 from `lastNotAfter`. The second probe, 29994, gives 29997 upwards and 29993 downwards.

After either read I also ask for `prev` of the entry found and expect the survivor four numbers lower, 15001 or 14997 for the first probe. It checks that stepping from an answer obtained across the change leads to a survivor as well. I use `prev` in both directions because `next` after 29997 would have nothing to return with that `n`, which would need a special case.

The skip for portable input and output sits inside the shared function, which returns `void`, so `GTEST_SKIP` and the fatal assertions work there as before, and both tests are skipped together. The other adjustments are the opening comment, which now mentions partial keys, the comment on the probes, which speaks of a direction, and the `<utility>` header for `std::pair`.

@@ -1,7 +1,8 @@
 // One process changes an indexed table (appends, key changes) while another seeks and walks it
 // the whole time, reading the index without taking its lock. Every answer the reader gets must be
 // one the index could give at some moment: records found by a seek have the sought key, walks
-// come in key order and skip nothing that stays in the tag.
+// come in key order and skip nothing that stays in the tag, and the same goes for the last record
+// and the list of the records whose keys begin with a partial key.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cdx.h"
@@ -43,6 +45,13 @@
 std::string movingKey(std::mt19937& rng, bool high = false) {
   char b[16];
   std::snprintf(b, sizeof b, "K%06uM  ", static_cast<unsigned>(high ? 900000 + rng() % 100000u : rng() % 1000000u));
+  return b;
+}
+
+// The first three characters of a key: one of a hundred partial keys that share out all records.
+std::string partialKey(unsigned n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "K%02u", n % 100u);
   return b;
 }
 
@@ -180,7 +189,60 @@
     return true;
   }
 
+  // A seek of the last record under a partial key finds one when a stable key begins with it, and
+  // a walk back from there meets the stable keys downwards from the last that does. (The record
+  // found may be a moving one that has another key by now, so its key is not looked at.)
+  bool lastOne(std::mt19937& rng) {
+    std::string part = partialKey(static_cast<unsigned>(rng() % 100));
+    auto [begin, end] = matching(part);
+    Status st = t_.setOrder("KEY");
+    if (st.ok()) st = t_.seek(Value(part), false, true);
+    if (!st.ok()) return fail("seek of the last " + part + ": " + st.message());
+    if (!t_.found()) {
+      if (begin != end) return fail("seek of the last " + part + " found nothing, not even " + stable_[end - 1]);
+      return true;
+    }
+    long expect = end - 1;
+    long last = -1;
+    for (int step = 0; step < 20 && !t_.bof(); ++step) {
+      if (!see(expect, last, -1)) return false;
+      st = t_.skip(-1);
+      if (!st.ok()) return fail("skip back from the last " + part + ": " + st.message());
+    }
+    return true;
+  }
+
+  // The list of the records under a partial key holds every stable record of the first population
+  // that belongs there, once and in key order, and no stable record that does not.
+  bool listOne(std::mt19937& rng) {
+    std::string part = partialKey(static_cast<unsigned>(rng() % 100));
+    auto [begin, end] = matching(part);
+    std::vector<uint32_t> recnos;
+    Status st = t_.setOrder("KEY");
+    if (st.ok()) st = t_.recordsWithKey(part, recnos);
+    if (!st.ok()) return fail("list of " + part + ": " + st.message());
+    long expect = begin;
+    for (uint32_t r : recnos) {
+      if (!isStable(r)) continue;
+      std::string key = stableKey(r);
+      if (!key.starts_with(part)) return fail("list of " + part + " holds " + key);
+      if (r > kInitial) continue;  // appended meanwhile: it may be there or not
+      if (expect == end || key != stable_[expect])
+        return fail("list of " + part + " holds " + key + " where " + (expect == end ? std::string("the end") : stable_[expect]) + " was due");
+      ++expect;
+    }
+    if (expect != end) return fail("list of " + part + " ended before " + stable_[expect]);
+    return true;
+  }
+
  private:
+  // The stable keys that begin with part: from the first index up to, not including, the second.
+  std::pair<long, long> matching(const std::string& part) const {
+    auto from = std::lower_bound(stable_.begin(), stable_.end(), part);
+    auto to = std::find_if(from, stable_.end(), [&](const std::string& k) { return !k.starts_with(part); });
+    return {from - stable_.begin(), to - stable_.begin()};
+  }
+
   // The current record during a walk: a stable record of the first population must be the one
   // expected next (index `expect` into the sorted stable keys).
   bool see(long& expect, long& last, int dir) {
@@ -215,6 +277,7 @@
     for (int s = 0; s < 8; ++s)
       if (!rd.seekOne(rng)) return false;
     if (!rd.walkOne(rng)) return false;
+    if (!rd.lastOne(rng) || !rd.listOne(rng)) return false;
   }
   return true;
 }
@@ -254,6 +317,26 @@
   Status st = (*t)->check();
   EXPECT_TRUE(st.ok()) << st.message();
   ASSERT_TRUE((*t)->setOrder("KEY").ok());
+  // With the index at rest the lists of all partial keys name every record once, and a seek of the
+  // last match stops on the last record of the list.
+  std::vector<uint32_t> listed;
+  for (unsigned n = 0; n < 100; ++n) {
+    std::string part = partialKey(n);
+    std::vector<uint32_t> recnos;
+    st = (*t)->recordsWithKey(part, recnos);
+    ASSERT_TRUE(st.ok()) << part << ": " << st.message();
+    st = (*t)->seek(Value(part), false, true);
+    ASSERT_TRUE(st.ok()) << part << ": " << st.message();
+    ASSERT_EQ((*t)->found(), !recnos.empty()) << part;
+    if (recnos.empty()) continue;
+    EXPECT_EQ((*t)->recNo(), recnos.back()) << part;
+    listed.insert(listed.end(), recnos.begin(), recnos.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  auto total = (*t)->lastRec();
+  ASSERT_TRUE(total.ok());
+  ASSERT_EQ(listed.size(), *total);
+  for (uint32_t i = 0; i < *total; ++i) ASSERT_EQ(listed[i], i + 1);
   for (uint32_t r = 1; r <= kInitial; r += 4) {
     ASSERT_TRUE((*t)->seek(Value(stableKey(r)), false).ok());
     ASSERT_TRUE((*t)->found()) << stableKey(r);
@@ -269,7 +352,9 @@
 // rewrites much of the tree (erasing three entries in four joins and frees pages below it). The
 // reader must not go on from the old root into the new pages: the counter tells it to read again
 // under the lock.
-TEST(SharedIndexStress, ReadOverlappingAChangeIsRepeatedUnderTheLock) {
+// fromAbove: the read looks for the last entry not after the probe, otherwise for the first one
+// not before it.
+void readOverlappingAChange(bool fromAbove) {
   if (os::portableForced()) GTEST_SKIP() << "reads without the lock are made only through a mapping";
   TempDir dir;
   std::string path = dir.file("R.CDX");
@@ -322,15 +407,20 @@
     char c = 0;
     wrote = ::write(go[1], "x", 1) == 1 && ::read(done[0], &c, 1) == 1 && c == 'y';
   });
-  // The first seek meets the writer; the second starts after it. Both probes were erased: the next
-  // survivor is due.
+  // The first seek meets the writer; the second starts after it. Both probes were erased: the
+  // nearest survivor on the side the read looks to is due, and before it the survivor four lower.
   for (uint32_t probe : {n / 2 + 2, n - 6}) {
-    auto e = (*r)->tag("T")->lowerBound(keyOf(probe));
+    auto e = fromAbove ? (*r)->tag("T")->lastNotAfter(keyOf(probe)) : (*r)->tag("T")->lowerBound(keyOf(probe));
     ASSERT_TRUE(e.ok()) << e.status().message();
     ASSERT_TRUE(e->has_value());
-    uint32_t due = probe + (4 - (probe - 1) % 4) % 4;
+    uint32_t due = fromAbove ? probe - (probe - 1) % 4 : probe + (4 - (probe - 1) % 4) % 4;
     EXPECT_EQ((*e)->key, keyOf(due));
     EXPECT_EQ((*e)->recno, due);
+    auto before = (*r)->tag("T")->prev(**e);
+    ASSERT_TRUE(before.ok()) << before.status().message();
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ((*before)->key, keyOf(due - 4));
+    EXPECT_EQ((*before)->recno, due - 4);
   }
   ASSERT_TRUE(wrote) << "the writer did not run in the middle of the read";
   auto count = (*r)->tag("T")->count();
@@ -343,4 +433,8 @@
   for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST(SharedIndexStress, ReadOverlappingAChangeIsRepeatedUnderTheLock) { readOverlappingAChange(false); }
+
+TEST(SharedIndexStress, ReadFromAboveOverlappingAChangeIsRepeatedUnderTheLock) { readOverlappingAChange(true); }
+
 }  // namespace
